Message box answers are checked for only two button sets, Yes/No and Yes/No/Cancel. How the phrase, printer and folder prompts behave when the user leaves them by Esc or by closing the window is not checked. A wrong answer there would let the program go on with something the user never confirmed. The tests should cover the answers of each button set, including Abort/Retry/Ignore, which only a button may end, and should check that leaving the phrase, printer, file and folder prompts gives nothing. A box that refuses to close must fail its test instead of hanging it.

The contract of `Ui::message` is precise about leaving a box. Esc or closing answers `escapeOf(buttons)`, which is Cancel, else No, else Ok for the Ok box, and a set without such an answer can be ended only by a button. The other prompts promise `std::nullopt` on cancel. These answers matter more than most, because callers act on them: a box that reports its default when the user pressed Esc confirms something that nobody confirmed.

The present checks touch this in a few spots. `QuestionGoesOnOnlyOnYes` sends Esc and calls `close()`, but it goes through `question`, so it says nothing about OkCancel, RetryCancel or AbortRetryIgnore. The file picker block closes its dialog once and never sends Esc. The phrase test leaves its prompt through the button captioned "Rezygnacja" and does not try Esc or closing there.

Before I can test AbortRetryIgnore, the driver needs attention. When its limit fires, the handler reports a failure and calls `w->close()`. A box of that set is meant to ignore exactly that call. The limit timer is single-shot, so nobody tries again, and the prompt's event loop keeps running for good. A failing step would then hang the test run, which is what the limit exists to prevent.

`QWidget::close()` returns false when the widget refuses to close, so the handler can use that result. If it is false, the handler clicks a push button of the window. I prefer this to `done()` on the dialog, because a clicked button gives the service an ordinary answer, while a box finished with no clicked button might take the service down a path that no user can reach. Which button is clicked does not matter, since the failure is already recorded.

Making the limit timer repeat is the other obvious remedy, but it does not help here, because a second `close()` would be ignored just like the first. The timer therefore stays single-shot.

The next question is how a step finds a button. The question test looks up "Tak" and "Nie" by caption. I know "Anuluj" only from Qt's own dialog texts, and I do not know the captions for Retry, Abort and Ignore, so guessing them would tie the tests to wording that nothing promises. `QMessageBox::standardButton` is no safer, because the service may add its buttons with captions of its own.

The default button avoids this. A caller can name any button of the set as the default, and the box exposes it through `defaultButton()`. If the test asks for each button of the set in turn and clicks whatever the box marks as default, the answer has to be that same button. This checks both the marking and the mapping from the clicked button to the `Button` value, without a single caption. It assumes that the service marks the default with `setDefaultButton` in untimed boxes too, which is probably so, since the header describes one default for the time-out and for Enter.

The same helper covers the two fallback cases of `defaultOf`. With no wanted button the first of the set is the default, and with a button that the set lacks it is again the first. For RetryCancel with `Button::Abort` wanted, the box should answer Retry. The table also states how many buttons each set has, so a box with a missing or extra button fails even when the clicked one answers correctly.

For Esc and closing I write the expected answers into the table instead of calling `escapeOf`, because a comparison with the function that the service probably uses itself would prove little. Take OkCancel with Esc. The first button, Ok, is the default, and the expected answer is Cancel, so a service that confuses the two returns Ok and fails. In each set of that table except the single-button Ok box, the default and the way out differ.

AbortRetryIgnore gets a test of its own with three steps: Esc, then closing, then a click on the default, which is set to Ignore. The driver runs one step per poll and only while a modal window is open. If Esc ends the box, two steps remain and the answer is probably not Ignore, so the test fails twice over. If both attempts are refused, the third step ends the box and no step remains. Qt itself can pick a lone button with the reject role as the escape button, so this is a real trap for a box that has Abort in it.

Esc and closing are needed by the message, phrase, printer, file and folder tests, so they become plain functions collected in a small table, `kWaysOut`. The caption-clicking step moves out of the question test for the same reason. The question test keeps its four cases and its expected values, and only the place where their steps are defined changes. The fatal check on a missing caption moves along with the step.

In the phrase test, `type` currently takes a caption and clicks that button itself. If it takes a step instead, the same code can fill the field and then press a button, send Esc or close the window. In the new cases the first step types "ZAŻÓŁ" and presses "Gotowe", which `accepts` refuses, and the second types "ZAŻÓŁĆ" and leaves. The text in the field would be accepted at that moment, so only the way of leaving can produce `std::nullopt`. This also pins down that a refusal does not trap the user in the prompt.

The pickers run the same table inside the existing `settled` loop, so each way out is tried both at once and after the dialog has become active. The file picker gains Esc next to the close it already has, and the folder picker gets both. For the printer prompt I supply one preselected printer, and the step checks the preselection before it leaves. A prompt that returned the selected name regardless of how it ended would then give "Kasa" where `std::nullopt` is expected.

The Esc cases for these prompts rest on the ordinary behaviour of `QDialog`, which rejects on that key, and the prompts are probably all built on it. The event goes to the dialog itself and not to a child, so the name field of the file dialog cannot swallow it. Each new box costs about one 20 ms poll on top of its own opening, so the extra cases should not slow the suite noticeably.

@@ -29,6 +29,8 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,7 +83,11 @@
     QObject::connect(&limit_, &QTimer::timeout, [] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         ADD_FAILURE() << "a dialog was still open; closed by the test";
-        w->close();
+        // A box that only a button may end refuses to close, and close() then returns false. Any of
+        // its buttons will do, since the failure is already recorded.
+        if (!w->close()) {
+          if (auto* b = w->findChild<QPushButton*>()) b->click();
+        }
       }
     });
     // One limit of 15 seconds, counted from construction, covers all the steps of a driver
@@ -108,6 +114,41 @@
     if (b->text() == caption) return b;
   return nullptr;
 }
+
+// Builds a step that clicks the button with the given caption (UTF-8).
+ModalDriver::Step pressing(const char* caption) {
+  return [caption](QWidget* w) {
+    QPushButton* b = buttonCaptioned(w, QString::fromUtf8(caption));
+    // A fatal check inside a step leaves just the step. The box stays open until the driver's
+    // limit closes it, so the test still ends.
+    ASSERT_NE(b, nullptr) << caption;
+    b->click();
+  };
+}
+
+// Clicks the button a message box marks as its default, whatever its caption.
+void pressDefault(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->defaultButton(), nullptr);
+  box->defaultButton()->click();
+}
+
+void pressEscape(QWidget* w) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // sendEvent delivers before it returns and does not take ownership, so the event can live on the
+  // stack.
+  QCoreApplication::sendEvent(w, &esc);
+}
+
+void closeWindow(QWidget* w) { w->close(); }
+
+// The ways a user leaves a prompt without pressing any of its buttons.
+struct WayOut {
+  const char* name;
+  void (*take)(QWidget*);
+};
+constexpr WayOut kWaysOut[] = {{"Esc", pressEscape}, {"closed", closeWindow}};
 
 TEST(QtUi, TimedBoxClosesItselfWithItsDefaultAndShowsPlainText) {
   QString text, title, defaultCaption;
@@ -149,27 +190,11 @@
     std::function<void(QWidget*)> act;
     bool expected;
   };
-  const auto press = [](const char* caption) {
-    return [caption](QWidget* w) {
-      QPushButton* b = buttonCaptioned(w, QString::fromUtf8(caption));
-      // A fatal check inside a step leaves just the step. The box stays open until the driver's
-      // limit closes it, so the test still ends.
-      ASSERT_NE(b, nullptr) << caption;
-      b->click();
-    };
-  };
   const Case cases[] = {
-      {"Tak", press("Tak"), true},
-      {"Nie", press("Nie"), false},
-      {"Esc",
-       [](QWidget* w) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         // sendEvent delivers before it returns and does not take ownership, so the event can live
-         // on the stack.
-         QCoreApplication::sendEvent(w, &esc);
-       },
-       false},
-      {"closed", [](QWidget* w) { w->close(); }, false},
+      {"Tak", pressing("Tak"), true},
+      {"Nie", pressing("Nie"), false},
+      {"Esc", pressEscape, false},
+      {"closed", closeWindow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +207,82 @@
   }
 }
 
+TEST(QtUi, EachButtonOfASetAnswersAsItselfAndTheFirstIsTheDefault) {
+  app();
+  struct Case {
+    const char* name;
+    Buttons set;
+    int count;
+    Button foreign;  // a button the set lacks
+  };
+  const Case cases[] = {
+      {"Ok", Buttons::Ok, 1, Button::Cancel},
+      {"OkCancel", Buttons::OkCancel, 2, Button::Yes},
+      {"YesNo", Buttons::YesNo, 2, Button::Cancel},
+      {"YesNoCancel", Buttons::YesNoCancel, 3, Button::Ok},
+      {"RetryCancel", Buttons::RetryCancel, 2, Button::Abort},
+      {"AbortRetryIgnore", Buttons::AbortRetryIgnore, 3, Button::Cancel},
+  };
+  QtUi ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Button> buttons = till::ui::buttonsOf(c.set);
+    ASSERT_EQ(static_cast<int>(buttons.size()), c.count);
+    // Asks for a default button and clicks the one the box marks as such, so no caption has to be
+    // known here.
+    const auto answerWith = [&](std::optional<Button> wanted) {
+      int shown = 0;
+      ModalDriver driver({[&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) shown = static_cast<int>(box->buttons().size());
+        pressDefault(w);
+      }});
+      const Button answer = ui.message("Tekst", "Pytanie", Icon::Question, c.set, std::nullopt, wanted);
+      EXPECT_EQ(shown, c.count);
+      return answer;
+    };
+    for (const Button b : buttons) EXPECT_EQ(answerWith(b), b);
+    EXPECT_EQ(answerWith(std::nullopt), buttons.front());
+    EXPECT_EQ(answerWith(c.foreign), buttons.front());
+  }
+}
+
+TEST(QtUi, EscAndClosingAnswerTheWayOutOfTheSet) {
+  app();
+  struct Case {
+    const char* name;
+    Buttons set;
+    Button expected;
+  };
+  // Except in the Ok box, the expected answer differs from the default, the set's first button.
+  const Case cases[] = {
+      {"Ok", Buttons::Ok, Button::Ok},
+      {"OkCancel", Buttons::OkCancel, Button::Cancel},
+      {"YesNo", Buttons::YesNo, Button::No},
+      {"YesNoCancel", Buttons::YesNoCancel, Button::Cancel},
+      {"RetryCancel", Buttons::RetryCancel, Button::Cancel},
+  };
+  QtUi ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      ModalDriver driver({way.take});
+      EXPECT_EQ(ui.message("Tekst", "Pytanie", Icon::Question, c.set), c.expected);
+      EXPECT_EQ(driver.stepsLeft(), 0u);
+    }
+  }
+}
+
+TEST(QtUi, ABoxWithoutAWayOutStaysOpenUntilAButtonIsPressed) {
+  app();
+  QtUi ui;
+  // The last step runs only if the box is still open after Esc and after the attempt to close it.
+  ModalDriver driver({pressEscape, closeWindow, pressDefault});
+  EXPECT_EQ(ui.message("Tekst", "Pytanie", Icon::Critical, Buttons::AbortRetryIgnore, std::nullopt, Button::Ignore),
+            Button::Ignore);
+  EXPECT_EQ(driver.stepsLeft(), 0u);
+}
+
 // Finds the wait windows from outside, by object name among the top-level widgets. Hidden ones are
 // left out, so the size of the list is the number of wait texts a user would see.
 QList<QLabel*> visibleWaitTexts() {
@@ -218,16 +319,14 @@
 
 TEST(QtUi, PhrasePromptStaysOpenUntilItsTextIsAcceptedAndCancelGivesNothing) {
   // Builds a step that checks that the typed text is masked, replaces the whole content of the
-  // field and clicks the button with the given caption.
-  const auto type = [](const char* typed, const char* press) {
-    return [typed, press](QWidget* w) {
+  // field and then goes on with the step `then`, which presses a button or leaves the prompt.
+  const auto type = [](const char* typed, ModalDriver::Step then) {
+    return [typed, then](QWidget* w) {
       auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(QtUi::kPhraseEditName));
       ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
       edit->setText(QString::fromUtf8(typed));
-      QPushButton* b = buttonCaptioned(w, QString::fromUtf8(press));
-      ASSERT_NE(b, nullptr) << press;
-      b->click();
+      then(w);
     };
   };
   till::ui::PhraseRequest request{.title = "Korekta", .text = "Wpisz has\xB3o"};
@@ -238,15 +337,24 @@
   {
     // "ZAŻÓŁ" lacks the last letter of the prefix and is refused, so the second step must find the
     // prompt still open. "ZAŻÓŁĆ!" starts with it and comes back whole, with its "!".
-    ModalDriver driver({type("ZAŻÓŁ", "Gotowe"), type("ZAŻÓŁĆ!", "Gotowe")});
+    ModalDriver driver({type("ZAŻÓŁ", pressing("Gotowe")), type("ZAŻÓŁĆ!", pressing("Gotowe"))});
     EXPECT_EQ(ui.askPhrase(request), std::optional<std::string>("ZA\xAF\xD3\xA3\xC6!"));
     EXPECT_EQ(driver.stepsLeft(), 0u);
   }
   {
     // The text typed here would be accepted, so the empty answer can come only from the cancel
     // button.
-    ModalDriver driver({type("ZAŻÓŁĆ", "Rezygnacja")});
+    ModalDriver driver({type("ZAŻÓŁĆ", pressing("Rezygnacja"))});
     EXPECT_EQ(ui.askPhrase(request), std::nullopt);
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+  }
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // A refused text keeps the prompt open, but the user can still leave it, and a text that would
+    // be accepted is not returned then.
+    ModalDriver driver({type("ZAŻÓŁ", pressing("Gotowe")), type("ZAŻÓŁĆ", way.take)});
+    EXPECT_EQ(ui.askPhrase(request), std::nullopt);
+    EXPECT_EQ(driver.stepsLeft(), 0u);
   }
 }
 
@@ -341,13 +449,22 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("Pliki graficzne (*.jpg *.bmp)")});
     EXPECT_EQ(acceptLabel, QStringLiteral("To ten plik"));
 
-    {
-      ModalDriver driver({[&](QWidget* w) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      const auto leave = [&](QWidget* w) {
         settle(w);
-        w->close();
-      }});
-      EXPECT_EQ(ui.pickFile({.title = "Plik", .startFolder = folderPath}), std::nullopt);
-      EXPECT_EQ(driver.stepsLeft(), 0u);
+        way.take(w);
+      };
+      {
+        ModalDriver driver({leave});
+        EXPECT_EQ(ui.pickFile({.title = "Plik", .startFolder = folderPath}), std::nullopt);
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+      }
+      {
+        ModalDriver driver({leave});
+        EXPECT_EQ(ui.pickFolder(folderPath, "Folder"), std::nullopt);
+        EXPECT_EQ(driver.stepsLeft(), 0u);
+      }
     }
     {
       ModalDriver driver({[&](QWidget* w) {
@@ -649,6 +766,25 @@
   EXPECT_TRUE(area.contains(w.frameGeometry()));
 }
 
+TEST(QtUi, PrinterPromptLeftWithoutAcceptingGivesNoName) {
+  app();
+  // The only printer is preselected, so there is a name that could be returned by mistake.
+  QtUi ui([] { return QtUi::PrinterList{{QStringLiteral("Kasa")}, QStringLiteral("Kasa")}; });
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QString preselected;
+    ModalDriver driver({[&](QWidget* w) {
+      auto* list = w->findChild<QListWidget*>(QString::fromLatin1(QtUi::kPrinterListName));
+      ASSERT_NE(list, nullptr);
+      if (list->currentItem()) preselected = list->currentItem()->text();
+      way.take(w);
+    }});
+    EXPECT_EQ(ui.choosePrinter("Wydruk"), std::nullopt);
+    EXPECT_EQ(preselected, QStringLiteral("Kasa"));
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+  }
+}
+
 TEST(QtUi, PrinterPromptPreselectsTheDefaultAndReturnsTheChosenName) {
   // The preferred printer is second in the list, so a prompt that merely selected the first row
   // would fail.
